Make `polmea-tool pictures` honest about failed reads and writes. If reading the picture list breaks off part way, `build` takes what it has so far for the whole list, so pictures can go missing without a word. If a picture's data cannot be read from an archive, the message always says that the data lies past the end, even when it does not, and it can quote a nonsensical archive size. `list` also exits with 0 when its output could not be written. Each failure should be reported for what it is, with exit status 1. The message for data that really lies past the end should stay as it is.

The common fault here is that a failed input or output operation is either taken for success or given a cause that nobody checked. It shows in three parts of the tool: the loop that reads the picture list, the pair of OpenArchive and PictureBytes, and the end of List. I treat them as one problem, because in each case the user gets a wrong answer about whether the tool did its job.

In ReadList the loop runs while std::getline(in, text) succeeds. That condition becomes false at the end of the file, but also when the underlying read fails, and nothing after the loop tells the two apart. The function simply returns ok, which is still true if every line read so far was good. A list of 300 lines whose read fails at line 120 therefore passes as a valid list of 119 lines.

The simplest input that shows this is a folder given in place of the list. On Linux, with the usual standard library, opening a folder for reading succeeds and the first read fails. Under the present lines the loop body never runs, out stays empty and ReadList returns true. The build then probably goes on to write an archive without any pictures, possibly over a good one. With the new lines the stream's badbit is checked after the loop, the message for a folder named pics reads "pics:1: cannot read the rest of the picture list", and the function returns false.

I check in.bad() and not in.fail(), because reaching the end of the file normally also sets failbit when the last getline extracts nothing. Testing fail() would refuse nearly every correct list. Reading the list through ReadWholeFile would be another way, since it returns an error text, but a list may come from a pipe today and I don't know that ReadWholeFile accepts one. Keeping the ifstream leaves the accepted inputs as they are.

To give the place of the failure I need the line counter after the loop, so line moves out of the for statement, and the fail lambda moves out with it. The lambda captures by reference, so it still prints the current line for every fault found inside the loop. When getline fails, ++line has already run for the last good line, so the counter names the line that could not be read. The byte order mark is still removed only when line is 1.

PictureBytes has the opposite fault: it notices the failure but invents the reason. Whatever error ReadFileRange returns is overwritten with the statement that the data lies past the end of the archive. Take an archive of 40000 bytes and picture 7 with 500 bytes at offset 32000. If the disk fails during that read, the message says that 500 bytes at 32000 lie past the end of an archive of 40000 bytes, which its own numbers contradict. The real reason is lost, and the user is led to suspect a damaged index.

The new lines compare the end of the range with the archive's size before they blame the archive. For the example the end is 32500, which is not greater than 40000, so the message becomes "picture 7: cannot read its data (500 bytes at 32000): " followed by the reason from ReadFileRange. If the offset is 39800 instead, the end is 40300, and the user gets the present text with the same words and numbers. The sum is formed in 64 bits, because offset and size are both 32-bit fields and a damaged index can hold values whose sum would wrap round.

I keep the read first and look at the range only after it has failed. Checking the range beforehand would look tidier, but it could change the result for an entry of size 0 whose offset is beyond the end, which may read successfully today. It would also miss an archive that becomes shorter after it was opened. In that case the range fits the size that was recorded, and the read's own error is the accurate one to pass on.

This comparison is only as good as a.size, and OpenArchive assigns the result of fs::file_size without looking at ec. On failure that function returns the largest uintmax_t value, so with a 64-bit type the present message can claim an archive of 18446744073709551615 bytes. I make the size optional and set it only when ec is clear. Refusing the archive outright would be stricter than needed: file_size fails for a block device, for example, although its index has just been read successfully. When the size is unknown, PictureBytes passes on the read's reason and makes no claim about the end.

The last part is List. It returns 0 or 1 from ok alone, and its final lines never look at the state of std::cout. If standard output goes to a full disk, the rows are lost, yet the status is 0, and a script would take the truncated table for complete. A flush is needed before the check, because the last rows may still be in a buffer and the stream would look healthy. After the flush, a failed stream produces a message on standard error and sets ok to false.

No signature or usage text changes, and the callers that pass "list" or "build" with string arguments to PicturesTool need nothing new. Runs in which all reads and writes succeed take the same paths as before. The visible differences are the new messages and a status of 1 where a failed list read or a lost table now gives 0. An unreadable picture still comes back from PictureBytes as an error that names the picture, so whatever handles that error needs no change.

A test can pin the list case by passing a folder to build, expecting status 1 and no output file, on a platform where a folder opens as a stream. An archive cut short inside its last picture should still give the existing past-the-end text with the exact size. For List, a stream buffer that refuses every write can stand behind std::cout, and the status should then be 1. A read failure inside the archive's bounds is harder to provoke portably, so I would check that branch by reading it closely and not by a fragile test.

@@ -91,12 +91,14 @@
   bool ok = true;
   std::map<int, int> lineOf;  // picture number -> first line naming it
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  // Counted outside the loop, so that a read that fails part way can be reported at its line.
+  int line = 1;
+  auto fail = [&](const std::string& why) {
+    std::cerr << list.string() << ":" << line << ": " << why << "\n";
+    ok = false;
+  };
+  for (; std::getline(in, text); ++line) {
     if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    auto fail = [&](const std::string& why) {
-      std::cerr << list.string() << ":" << line << ": " << why << "\n";
-      ok = false;
-    };
     std::string error;
     std::optional<std::vector<std::string>> words = SplitLine(text, error);
     if (!words) {
@@ -126,6 +128,10 @@
     lineOf[number] = line;
     out.push_back({line, number, (*words)[1]});
   }
+  // getline ends the loop at the end of the file and at a failed read alike. Only the second sets
+  // badbit; a folder, which some systems open like a file, fails so at line 1. Without this test a
+  // list cut short would pass as a whole one.
+  if (in.bad()) fail("cannot read the rest of the picture list");
   return ok;
 }
 
@@ -246,7 +252,9 @@
 struct Archive {
   fs::path path;
   std::vector<GraphicEntry> entries;
-  uint64_t size = 0;
+  // Empty when the system doesn't tell it, as for a device. It serves only to explain a failed
+  // read, so the archive can be used without it.
+  std::optional<uint64_t> size;
 };
 
 // Reads just the index; the pictures are fetched one at a time by PictureBytes, so a large archive
@@ -263,21 +271,29 @@
   // The copy relies on kGraphicCount entries taking up exactly kGraphicIndexBytes.
   std::memcpy(a.entries.data(), index.bytes.data(), kGraphicIndexBytes);
   std::error_code ec;
-  a.size = fs::file_size(path, ec);
+  // On failure file_size returns the largest value of its type, which must not pass for a size.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) a.size = size;
   return a;
 }
 
 // List and Extract pass over slots of any other kind without a message.
 bool IsPicture(const GraphicEntry& e) { return e.kind == kGraphicBitmap || e.kind == kGraphicJpeg; }
 
-// The bytes of picture n, or an error naming it.
+// The bytes of picture n, or an error naming it. The archive is blamed only when its index asks for
+// bytes that it doesn't hold; any other failed read keeps its own reason.
 FileBytes PictureBytes(const Archive& a, int n) {
   const GraphicEntry& e = a.entries[n];
   FileBytes bytes = ReadFileRange(a.path, e.offset, e.size);
-  if (!bytes.ok())
-    bytes.error = "picture " + std::to_string(n) + ": its data (" + std::to_string(e.size) + " bytes at " +
-                  std::to_string(e.offset) + ") lies past the end of the archive (" + std::to_string(a.size) +
-                  " bytes)";
+  if (bytes.ok()) return bytes;
+  const std::string picture = "picture " + std::to_string(n) + ": ";
+  const std::string data = "its data (" + std::to_string(e.size) + " bytes at " + std::to_string(e.offset) + ")";
+  // Both fields are 32 bits wide, so the sum is kept in 64 bits and can't wrap round.
+  const uint64_t end = uint64_t{e.offset} + e.size;
+  if (a.size && end > *a.size)
+    bytes.error = picture + data + " lies past the end of the archive (" + std::to_string(*a.size) + " bytes)";
+  else
+    bytes.error = picture + "cannot read " + data + ": " + bytes.error;
   return bytes;
 }
 
@@ -309,6 +325,13 @@
       ok = false;
     }
   }
+  // The last rows may still be in the stream's buffer, so only a flush shows whether all of them
+  // could be written.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << path.string() << ": cannot write the list of its pictures to standard output\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
